When a seat changes many CheckStacks between two rolls, the betting-turn narration writes a separate line for each register, up to 100 for that seat. Clearing a block of registers buries the rest of the turn under lines that differ only in their number.

When three or more CheckStacks of one seat went up, or three or more went down, to the same amount, report them in one line, for example "decreased CheckStacks #3-#7, #9 to $0 each". Registers with an unchanged amount must not appear in it. Where only one or two changed alike, keep today's lines and wording.

The CheckStack narration loops over seats 1 to 8 and, for each seat, over registers 0 to 99. It compares the amount in `Game.BetAmounts` with the one in `Game.BetAmountsAtRoll`, skips the register when they are equal, and otherwise writes one line with the direction, the register number and the new amount. Nothing relates one register to the next, so the number of lines is exactly the number of changed registers.

That is fine when a player moves checks between a couple of stacks. It is poor when registers are used in bulk. The game keeps 100 of them per seat while the rail has only four spots, so the others are probably used mostly by auto-bet scripts as storage. A script that resets its storage before a throw produces a long block of lines that say the same thing. The narration runs in the roll cycle whenever the Events Log is on, so such a block can come back roll after roll.

Take a seat whose registers #3 to #7 and #9 go from $25 to $0, while #8 held $0 all along. The present loop writes six lines: "decreased CheckStack #3 to $0", then the same for #4, #5, #6, #7 and #9. With the new code the seat gets a single line, "decreased CheckStacks #3-#7, #9 to $0 each". Every number is still there, and #8 is rightly absent because it did not change.

The simplest solution would be to remember the current run of neighbouring registers and write it out when the run breaks. I decide against it because of cases like #8 above. A register that already holds the target amount splits the run, and a clearing loop over partly empty registers would still leave several fragments. Grouping by outcome, wherever the registers lie, handles both the solid block and the block with holes.

Two registers belong together when both changed, both now hold the same amount, and both moved in the same direction. The direction has to be part of the test because the line says "increased" or "decreased" for the whole group. If #1 rises from $0 to $10 while #2 falls from $20 to $10, they end up equal, but no single verb is true of both. The starting amounts need not match, because today's line does not mention them either, so sharing a line loses no information on that score.

Grouping needs to look ahead, so I first read the seat's 100 registers into a small array holding the amount at the last roll, the amount now, and a mark for registers already reported. The loop then walks the array in ascending order. At a changed, unreported register it collects that register and every higher one that changed alike. Searching upwards is enough: any lower register of a group of three or more has already been visited, and that visit marked the whole group as reported.

I set the threshold at three. With two registers the shared line would save one line and cost the plain wording that someone may search the log for, so one or two registers keep the line they have now. The price of a shared line is that a text search for "CheckStack #5" no longer finds a register inside "#3-#7". I accept that for larger groups, because the line is still readable and the task asks for this form.

The small groups need care with order. If #1 and #4 both rise to $10, and #2 falls from $20 to $10 between them, the search from #1 finds only #1 and #4. That is below the threshold, so I write the line for #1 alone and leave #4 unmarked. The loop then writes #2 and later #4, each in its own turn. The result is the same three lines in the same order as today. A turn in which no group reaches three therefore keeps its present output entirely.

When a group does reach three, its line stands where its lowest register would have stood. A different change on a register in the middle of the group then follows the shared line. This is the one change in order, and it follows from reporting the group together.

For the numbers I build a text from the ascending list. Consecutive numbers collapse to a range and the pieces are joined with commas, so 3, 4, 5, 6, 7, 9 becomes "#3-#7, #9". A pair of neighbours inside a larger group is also written as a range, such as "#3-#4", which avoids a special case. Repeating the number sign after the hyphen keeps the range from being read as a minus sign, which matters in a log where register amounts can be negative.

Signed amounts keep their present meaning. The comparison is still a plain signed one, so going from -5 to -3 counts as an increase, and the remark that explains this moves to the place where the comparison now lives. The closing "each" in the shared line makes it clear that the amount is what every register holds, not a total over the group.

The heading is still requested only after the loop has found something to report, so a group without changes stays without a heading. The array is created afresh for each seat, so registers of different seats never share a line and the marks cannot leak from one player to the next. The extra work is modest: 100 small records per seat, plus one scan for each register that gets a line. In the worst case, 100 registers with different outcomes, that is about 5,000 comparisons for a seat, which is probably small beside writing 100 log lines.

No new option seems necessary. There is already a recording switch for CheckStack changes among the log settings, and a second one for their format would have to be stored and offered somewhere for little benefit. The log is a plain text narrative, but whether anything outside the program depends on one line per register still has to be checked. The other things narrated in a betting turn keep their lines, since the bulk case here is particular to a seat's 100 numbered registers.

A test should cover the clearing example with the unchanged #8, and check that exactly one line follows the heading. It should also check that two registers with the same outcome still give two lines in the singular wording, and that three registers at the same final amount but with mixed directions do not merge. A change of all 100 registers should read "#0-#99", which checks both ends of the loop. Two seats that each clear the same block should get one line each under a single heading. Finally, three registers going from -5 to -3 should be reported as increased to $-3 each, so that the sign handling stays fixed in the shared form too.

@@ -1,6 +1,8 @@
 // The betting-turn narration: before each throw, what the players changed since the last
 // roll, rebuilt by comparing the live state with the copies of the last roll and throw.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/BetNames.h"
 #include "autobet/AutoBetState.h"
@@ -16,6 +18,22 @@
 
 inline std::size_t Ix(int i) { return static_cast<std::size_t>(i); }
 
+// One CheckStack of a seat as the narration sees it: its amount at the last roll and now.
+struct NarratedCheckStack {
+    Money Then = 0;
+    Money Now = 0;
+    bool Told = false;      // a line shared with a lower register has reported it
+
+    bool Changed() const { return Now != Then; }
+    // Amounts may be negative and are compared with their sign, so going from -5 to -3 is
+    // logged as an increase.
+    bool Increased() const { return Now > Then; }
+};
+using NarratedCheckStacks = std::array<NarratedCheckStack, 100>;
+
+// The fewest CheckStacks that share a line; one or two changed alike keep a line each.
+constexpr std::size_t FewestSharingALine = 3;
+
 // Writes the heading once per group, before the group's first line.
 void Heading(const char* heading)
 {
@@ -30,6 +48,20 @@
 void Item(SeatIndex seat, const std::string& rest)
 {
     AppendEventsLogLine("      " + Game.PlayerNames[Ix(seat)] + rest);
+}
+
+// The numbers of an ascending list of registers, neighbours drawn together: "#3-#7, #9".
+std::string CheckStackNumbers(const std::vector<int>& registers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < registers.size() && registers[i + 1] == registers[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += "#" + std::to_string(registers[first]);
+        if (i > first) text += "-#" + std::to_string(registers[i]);
+    }
+    return text;
 }
 
 // Compares each seat's activity value with its previous copy, which is only read here. A seat
@@ -158,20 +190,52 @@
     }
 }
 
+NarratedCheckStacks ReadCheckStacks(SeatIndex seat)
+{
+    NarratedCheckStacks stacks{};
+    for (int k = 0; k <= 99; ++k) {
+        const BetSlot slot = FirstCheckStack + k;
+        stacks[Ix(k)].Then = Game.BetAmountsAtRoll[Ix(SeatSlotIndex(seat, slot))];
+        stacks[Ix(k)].Now = Game.BetAmounts[Ix(SeatSlotIndex(seat, slot))];
+    }
+    return stacks;
+}
+
+// Register k, which has changed, and the higher ones that went the same way to the same amount.
+std::vector<int> CheckStacksChangedLike(const NarratedCheckStacks& stacks, int k)
+{
+    const NarratedCheckStack& model = stacks[Ix(k)];
+    std::vector<int> alike;
+    for (int other = k; other <= 99; ++other) {
+        const NarratedCheckStack& stack = stacks[Ix(other)];
+        if (stack.Changed() && stack.Now == model.Now && stack.Increased() == model.Increased())
+            alike.push_back(other);
+    }
+    return alike;
+}
+
+// Compares each CheckStack with its amount at the last roll. Registers of a seat that changed
+// alike share one line, at the place of the lowest, when there are enough of them.
 void NarrateCheckStacks()
 {
     Logs.EventsLogGroupHeader.clear();
-    for (SeatIndex seat = 1; seat <= 8; ++seat)
+    for (SeatIndex seat = 1; seat <= 8; ++seat) {
+        NarratedCheckStacks stacks = ReadCheckStacks(seat);
         for (int k = 0; k <= 99; ++k) {
-            const BetSlot slot = FirstCheckStack + k;
-            const Money now = Game.BetAmounts[Ix(SeatSlotIndex(seat, slot))];
-            const Money then = Game.BetAmountsAtRoll[Ix(SeatSlotIndex(seat, slot))];
-            // Amounts may be negative and are compared with their sign, so going from -5 to -3 is
-            // logged as an increase.
-            if (now == then) continue;
+            const NarratedCheckStack& stack = stacks[Ix(k)];
+            if (!stack.Changed() || stack.Told) continue;
             Heading("    CheckStacks:");
-            Item(seat, (now > then ? " increased CheckStack #" : " decreased CheckStack #") + std::to_string(k) + " to $" + MoneyText(now));
+            const std::string change = stack.Increased() ? " increased " : " decreased ";
+            const std::vector<int> alike = CheckStacksChangedLike(stacks, k);
+            if (alike.size() < FewestSharingALine) {
+                // The other one, if any, gets its own line when the loop comes to it.
+                Item(seat, change + "CheckStack #" + std::to_string(k) + " to $" + MoneyText(stack.Now));
+                continue;
+            }
+            Item(seat, change + "CheckStacks " + CheckStackNumbers(alike) + " to $" + MoneyText(stack.Now) + " each");
+            for (const int other : alike) stacks[Ix(other)].Told = true;
         }
+    }
 }
 
 } // namespace
